The tab control checks cover top tabs only, and they compare a page's height but not its position. A page placed over the tab strip would pass. Bottom tabs, returning to the first tab, clicking beside the tabs and a tab without a window have no check. In the tasks pane, the second task is clicked but the first is not, nor is the empty area below both.

Please extend the tests to pin down these cases, so that mistakes in placement and hit testing show up. Keep every existing check, and avoid repeating the window setup.

The tab test creates a parent, a flat control of 300 by 200 and two pages, and it always passes `LOCATION_TOP`. `LOCATION_BOTTOM` is the default argument of `CMFCBaseTabCtrl::Create`, yet nothing here exercises it. A mistake that affects bottom tabs alone could therefore go unnoticed in these checks.

The placement check is also weaker than it looks. It expects the page's client height to be 200 less `GetTabsHeight()`. The strip height starts at 22, so the expected page height is 178. A page of height 178 placed at offset 0 would cover the top strip and leave a gap of 22 at the bottom, and the present check would still accept it. Checking the page's top edge as well settles the matter: with top tabs the offset must be 22.

I measure that offset from the window rectangles of the page and the control. `GetClientRect` describes only the page's own client area, so it cannot say where the page lies inside its parent. Subtracting the two tops from `GetWindowRect` also means that the result does not depend on where the parent is on the screen. This works for either location, so I want it as a small helper beside the shared windows.

Bottom tabs need the same parent, control and pages, with only the location different. Copying the setup block would give two versions to keep in step. I prefer a plain struct, `TwoTabs`, that owns the four windows and creates them for a given location. A gtest fixture class would also do, but the struct keeps the existing `TEST` form and resembles the way `Canvas` already bundles its objects. The member order repeats the order of the present locals, so destruction still starts with the control and ends with the parent.

The creation steps use `ASSERT_TRUE`, which returns only from the function that contains it. Once they live in a member function, a failed creation would no longer stop the test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test before anything sends messages to it. In the existing test I bind references named `tabs`, `a` and `b`, so that the later checks keep reading as they do today.

The existing click on the second tab shows that `b` becomes visible, but it does not say that `a` disappears. A control that showed the new page and forgot the old one would pass. I add the missing half there. After the refused `SetActiveTab(2)` I also check that tab 1 is still active, because a FALSE answer alone does not prove that the state was left untouched.

For bottom tabs the numbers are reversed. With a strip of 22, the page keeps its height of 178 but its offset is 0, and the tab centres must have a y of at least 178. I compare the centre of the first tab instead of its top edge, because a tab's rectangle may touch the page's border and the exact edge is not what matters here. The check still fails if the strip is laid out at the top.

`GetTabFromPoint` is documented to answer the tab under a client point and -1 for none, so the bottom test asks it about both tab centres and about the middle of the page. Since the page starts at offset 0, its client centre is, for this purpose, also the right vertical position in the control. That point has y 89, which is well above the strip. This also covers the negative answer, which the present lines do not ask for at all.

The click sequence is chosen so that a wrong result cannot hide. I activate the second tab first and then click over the page. If a miss were treated as a hit on the first tab, the active index would change from 1 to 0, whereas a click made while tab 0 is active would not reveal that. Next comes a click on the first tab, which must bring `a` back and hide `b`. This message goes straight to the control, so the page window lying over that point does not intercept it.

The header also allows a tab whose window pointer is null. After adding one as the third tab, activating index 2 must succeed and leave both pages hidden. In the existing test the same index is refused, because only two tabs are present there, so the two cases mark both sides of the range. I do not test an index of -1, since the declaration says nothing about it and a check would turn a guess into a rule.

In the tasks test, one `WM_LBUTTONUP` at the centre of task 1 gives a list holding just 302. A pane that sent the last task's command for any click would satisfy that. Clicking task 0 afterwards must extend the list to 302, 301, in that order, which ties each command to its own rectangle. I copy both rectangles before the clicks and check that the first ends no lower than the second begins, because the tasks are stacked one under the other.

A third click, 5 pixels below the second rectangle, must leave the list at 302, 301. That point is horizontally centred on the task, so only the vertical bound can exclude it. The pane docks in a frame that is 300 high, and a task is declared 20 high, so the point most probably still lies inside the pane. The message is sent directly to the pane in any case, so the outcome depends on its hit test and not on the window manager's. I also check the task count right after the two `AddTask` calls, so the returned indexes and the stored list agree.

All these clicks share one small helper that packs the point into the message parameter, which replaces the repeated `MAKELPARAM` calls. It takes the message as an argument because tabs react to the button going down while tasks react to it coming up, and I want that difference to stay visible at each call. What the tests rely on for pages without a window and for misses comes from the declarations, so the whole set still has to be run once against the implementation.

@@ -1,6 +1,6 @@
 // Tabs and the tasks pane: tabs place the active tab's window and answer the
 // managers' queries; both draw through the manager; a task's click is a
-// command of the frame.
+// command of the frame. A click beside the tabs or the tasks changes nothing.
 
 #include "platform/afx/CMFCBaseTabCtrl.h"
 
@@ -31,19 +31,44 @@
     return ops;
 }
 
+// Sends a mouse button message for a client point straight to the window.
+void sendButton(const CWnd& wnd, UINT message, CPoint p)
+{
+    wnd.SendMessage(message, 0, MAKELPARAM(p.x, p.y));
+}
+
+// A flat tab control of 300 by 200 that fills its parent, with the pages a and b.
+struct TwoTabs {
+    CWnd parent, a, b;
+    CMFCBaseTabCtrl tabs;
+    void create(CMFCBaseTabCtrl::Location location)
+    {
+        ASSERT_TRUE(parent.CreateEx(0, AFX_WND, u"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
+        ASSERT_TRUE(tabs.Create(CMFCBaseTabCtrl::STYLE_FLAT, CRect(0, 0, 300, 200), &parent, 5, location));
+        // Both pages are created visible and with an empty rectangle; the tab control sizes them
+        // and hides the inactive one once they are added.
+        ASSERT_TRUE(a.Create(AFX_WND, u"", WS_CHILD | WS_VISIBLE, CRect(), &tabs, 1));
+        ASSERT_TRUE(b.Create(AFX_WND, u"", WS_CHILD | WS_VISIBLE, CRect(), &tabs, 2));
+        tabs.AddTab(&a, u"A");
+        tabs.AddTab(&b, u"B");
+    }
+    // How far the page's top edge lies below the control's.
+    int pageTop(const CWnd& page) const
+    {
+        CRect outer, inner;
+        tabs.GetWindowRect(&outer);
+        page.GetWindowRect(&inner);
+        return inner.top - outer.top;
+    }
+};
+
 TEST(TabCtrl, ActiveTabShowsItsWindowAndAnswersTheQueries)
 {
-    CWnd parent, a, b;
-    ASSERT_TRUE(parent.CreateEx(0, AFX_WND, u"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
-    CMFCBaseTabCtrl tabs;
-    ASSERT_TRUE(tabs.Create(CMFCBaseTabCtrl::STYLE_FLAT, CRect(0, 0, 300, 200), &parent, 5,
-        CMFCBaseTabCtrl::LOCATION_TOP));
-    // Both pages are created visible and with an empty rectangle; the tab control sizes them and
-    // hides the inactive one once they are added.
-    ASSERT_TRUE(a.Create(AFX_WND, u"", WS_CHILD | WS_VISIBLE, CRect(), &tabs, 1));
-    ASSERT_TRUE(b.Create(AFX_WND, u"", WS_CHILD | WS_VISIBLE, CRect(), &tabs, 2));
-    tabs.AddTab(&a, u"A");
-    tabs.AddTab(&b, u"B");
+    TwoTabs t;
+    ASSERT_NO_FATAL_FAILURE(t.create(CMFCBaseTabCtrl::LOCATION_TOP));
+    CMFCBaseTabCtrl& tabs = t.tabs;
+    CWnd& a = t.a;
+    CWnd& b = t.b;
     EXPECT_EQ(tabs.GetTabsNum(), 2);
     EXPECT_EQ(tabs.GetActiveTab(), 0);
     EXPECT_TRUE(a.GetStyle() & WS_VISIBLE);
@@ -52,14 +77,17 @@
     a.GetClientRect(&r);
     // The page gets the control's height of 200 less the strip of tabs.
     EXPECT_EQ(r.Height(), 200 - tabs.GetTabsHeight());
+    EXPECT_EQ(t.pageTop(a), tabs.GetTabsHeight());
 
     CRect tabB;
     ASSERT_TRUE(tabs.GetTabRect(1, tabB));
-    tabs.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(tabB.CenterPoint().x, tabB.CenterPoint().y));
+    sendButton(tabs, WM_LBUTTONDOWN, tabB.CenterPoint());
     EXPECT_EQ(tabs.GetActiveTab(), 1);
     EXPECT_TRUE(b.GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(a.GetStyle() & WS_VISIBLE);
     // Two tabs have the indexes 0 and 1, so 2 is refused.
     EXPECT_FALSE(tabs.SetActiveTab(2));
+    EXPECT_EQ(tabs.GetActiveTab(), 1);
 
     EXPECT_TRUE(tabs.IsFlatFrame());
     EXPECT_EQ(tabs.GetLocation(), CMFCBaseTabCtrl::LOCATION_TOP);
@@ -72,6 +100,38 @@
     EXPECT_EQ(managerOps(c), (std::vector<std::string> { "CMFCVisualManager::OnEraseTabsArea",
                                  "CMFCVisualManager::OnEraseTabsFrame", "CMFCVisualManager::OnDrawTab",
                                  "CMFCVisualManager::OnDrawTab" }));
+}
+
+TEST(TabCtrl, BottomTabsLieUnderThePageAndClicksPickThem)
+{
+    TwoTabs t;
+    ASSERT_NO_FATAL_FAILURE(t.create(CMFCBaseTabCtrl::LOCATION_BOTTOM));
+    const int pageHeight = 200 - t.tabs.GetTabsHeight();
+    CRect page, tabA, tabB;
+    t.a.GetClientRect(&page);
+    EXPECT_EQ(page.Height(), pageHeight);
+    EXPECT_EQ(t.pageTop(t.a), 0);
+    ASSERT_TRUE(t.tabs.GetTabRect(0, tabA));
+    ASSERT_TRUE(t.tabs.GetTabRect(1, tabB));
+    EXPECT_GE(tabA.CenterPoint().y, pageHeight);
+    EXPECT_EQ(t.tabs.GetTabFromPoint(tabA.CenterPoint()), 0);
+    EXPECT_EQ(t.tabs.GetTabFromPoint(tabB.CenterPoint()), 1);
+
+    sendButton(t.tabs, WM_LBUTTONDOWN, tabB.CenterPoint());
+    EXPECT_EQ(t.tabs.GetActiveTab(), 1);
+    // The middle of the page is on no tab, so a click there leaves the second tab active.
+    EXPECT_EQ(t.tabs.GetTabFromPoint(page.CenterPoint()), -1);
+    sendButton(t.tabs, WM_LBUTTONDOWN, page.CenterPoint());
+    EXPECT_EQ(t.tabs.GetActiveTab(), 1);
+    sendButton(t.tabs, WM_LBUTTONDOWN, tabA.CenterPoint());
+    EXPECT_EQ(t.tabs.GetActiveTab(), 0);
+    EXPECT_TRUE(t.a.GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(t.b.GetStyle() & WS_VISIBLE);
+
+    // While a tab without a window is active, neither page shows.
+    t.tabs.AddTab(nullptr, u"C");
+    EXPECT_TRUE(t.tabs.SetActiveTab(2));
+    EXPECT_FALSE((t.a.GetStyle() | t.b.GetStyle()) & WS_VISIBLE);
 }
 
 // Ids received by CTaskFrame::OnTask. It outlives a single test, so the test clears it before use.
@@ -98,6 +158,7 @@
     ASSERT_TRUE(pane.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_RIGHT, 7));
     EXPECT_EQ(pane.AddTask(u"T1", 301), 0);
     EXPECT_EQ(pane.AddTask(u"T2", 302), 1);
+    EXPECT_EQ(pane.GetTaskCount(), 2);
     ASSERT_TRUE(frame.DockPane(&pane));
     CRect r;
     pane.GetClientRect(&r);
@@ -114,11 +175,18 @@
                         "CMFCVisualManager::OnDrawTask", "CMFCVisualManager::OnDrawTask" }));
     EXPECT_EQ(ops.front(), "CMFCVisualManager::OnFillBarBackground");
 
-    const CPoint p = pane.GetTask(1)->m_rect.CenterPoint();
+    const CRect first = pane.GetTask(0)->m_rect;
+    const CRect second = pane.GetTask(1)->m_rect;
+    EXPECT_LE(first.bottom, second.top);
     // The button-up message by itself is enough to send the command. Task 1 is the second one
     // added, hence 302.
-    pane.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    sendButton(pane, WM_LBUTTONUP, second.CenterPoint());
     EXPECT_EQ(g_tasks, std::vector<UINT> { 302 });
+    sendButton(pane, WM_LBUTTONUP, first.CenterPoint());
+    EXPECT_EQ(g_tasks, (std::vector<UINT> { 302, 301 }));
+    // Below the last task there is nothing to click, so no command follows.
+    sendButton(pane, WM_LBUTTONUP, CPoint(second.CenterPoint().x, second.bottom + 5));
+    EXPECT_EQ(g_tasks, (std::vector<UINT> { 302, 301 }));
 }
 
 } // namespace
